Painting a ticked check box allocates heap memory for its three-point tick on every repaint, which is wasted work in long lists of checked rows. Make drawing the tick cheaper, while the mark looks exactly as it does today.

The tick is built as a local `QPainterPath` each time a checked box is painted: one `moveTo`, two `lineTo` calls, then `drawPath`. A `QPainterPath` keeps its elements in heap storage, so every ticked box pays for at least one allocation and its release, and the paint engine then has to convert the path to its own form. `AppStyle` is the application's style, so this code probably runs for every visible checked box on every repaint, for instance while a list scrolls.

The shape has no curves and no second subpath, only three points joined by two straight segments. `QPainter::drawPolyline` takes exactly that as a pointer and a count, so a `std::array<QPointF, 3>` on the stack is enough. A `QPolygonF` would read just as well but would allocate again. Two `drawLine` calls, in the manner of the dash in the `partly` branch, would avoid the allocation but lose the join at the low point, and a translucent ink would overlap itself there. A path kept between calls would need to follow the size and position of `in`, which is more state than three points deserve.

The coordinates stay the same expressions. For an `in` with left and top at 4 and width and height of 10, the present code moves to (4, 9.5) and draws to (7.8, 13.2) and then (14, 5.2); the array holds those same three points in that order. The polyline is open, as the path is, so no segment runs from the last point back to the first. One difference between the calls is that `drawPath` also fills with the current brush, while `drawPolyline` only strokes. The tick is meant as a stroke, so the brush is presumably already off here, but that is worth confirming.

With the path gone, `QPainterPath` no longer needs its include, and `<array>` comes in. A useful test renders a checked box to an image at a few sizes, enabled and disabled, and compares it with the present rendering.

@@ -6,9 +6,9 @@
 #include "theme/app_style.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 
 #include "ui/style.h"
 
@@ -56,13 +56,15 @@
         if (partly) {
             p.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
         } else {
-            QPainterPath path;
             // From just below the middle on the left, down to the low point 38% across, then up to
-            // the right edge near the top.
-            path.moveTo(in.left(), in.top() + in.height() * 0.55);
-            path.lineTo(in.left() + in.width() * 0.38, in.bottom() - in.height() * 0.08);
-            path.lineTo(in.right(), in.top() + in.height() * 0.12);
-            p.drawPath(path);
+            // the right edge near the top. The points stay on the stack, because a painter path
+            // would allocate at every repaint.
+            const std::array<QPointF, 3> points = {
+                QPointF(in.left(), in.top() + in.height() * 0.55),
+                QPointF(in.left() + in.width() * 0.38, in.bottom() - in.height() * 0.08),
+                QPointF(in.right(), in.top() + in.height() * 0.12),
+            };
+            p.drawPolyline(points.data(), static_cast<int>(points.size()));
         }
     } else {
         p.setPen(QPen(ink, kBoxBorder));
